The benchmark's fairness check compares only total costs, so a wrong route from findPath with the right sum still passes and gets timed. Accept its route only if it leads from start to goal by steps Boost's search may also take, and make the failure message understandable.

routeCost adds up tileCost over whatever cells findPath returns, and makeCase compares that sum with the cost from boostSearch. The sum says nothing about whether the cells form a route. Where many cells cost the same, it is little more than a count of cells. A findPath that repeats a cell, jumps, or stops short of the goal can therefore match Boost's cost, and the benchmark then times a search that did not do the same job.

Take start (1, 1), goal (3, 3) and cells that all cost 1. The correct route (2, 2), (3, 3) costs 2. A faulty route (2, 2), (2, 2) also sums to 2, so ourCost equals boostCost and the case is accepted. With the new check the first step is an edge of the graph, but (2, 2) to itself is not, so routeCost returns -1 and makeCase aborts. The correct route still gives 2.

I look each step up with boost::edge in the world's own graph instead of writing the neighbour and corner rules out again. That graph is what boostSearch walks, so both searches are held to the same steps, and the rules cannot drift apart. A cell that is blocked or off the floor fails too, because no edge leads to it from the previous cell. The graph has to be built before routeCost runs. It is, since boostSearch has already used it by then. The lookup scans the few edges leaving one cell, and it belongs to the setup check, not to the search being timed.

An empty route needs no special case in makeCase any more: the walk never leaves start, so it yields -1 unless start is the goal. In that one situation the result becomes 0 instead of -1, which is the right cost for standing still. Since -1 now also stands for a broken route with a non-zero cell count, the failure message explains the value. Tests should pin down a repeated cell, a route that ends before the goal, and a valid route whose cost is unchanged.

@@ -175,13 +175,19 @@
         return static_cast<std::size_t>(cell[1]) * floorSize + static_cast<std::size_t>(cell[0]);
     }
 
-    // The total cost of a route as findPath gives it: the cost of every cell stepped on.
-    std::int64_t routeCost(const std::vector<Vec2i>& route) {
+    // The total cost of a route as findPath gives it: the cost of every cell stepped on. -1 when the cells
+    // do not lead from start to goal along the edges of the graph, which must have been built.
+    std::int64_t routeCost(const std::vector<Vec2i>& route, const Vec2i& start, const Vec2i& goal) {
         std::int64_t total = 0;
+        Vec2i at = start;
         for (const Vec2i& cell : route) {
+            if (!boost::edge(vertex(at), vertex(cell), graph).second) {
+                return -1;
+            }
             total += floor->tileCost(cell, &searcher);
-        }
-        return total;
+            at = cell;
+        }
+        return vertex(at) == vertex(goal) ? total : -1;
     }
 
     Map map;
@@ -291,11 +297,12 @@
     world.floor->findPath(ours, &world.searcher, made.start, made.goal);
     std::vector<Vec2i> theirs;
     const std::int64_t boostCost = boostSearch(world, made.start, made.goal, theirs);
-    const std::int64_t ourCost = ours.empty() ? -1 : world.routeCost(ours);
+    const std::int64_t ourCost = world.routeCost(ours, made.start, made.goal);
     if (ourCost != boostCost || ourCost < 0) {
         std::fprintf(stderr,
                      "path_bench: the %s case is not a fair comparison: findPath's route costs %lld over %zu "
-                     "cells, Boost's A* route costs %lld over %zu cells\n",
+                     "cells, Boost's A* route costs %lld over %zu cells (-1: no valid route from start to "
+                     "goal)\n",
                      name, static_cast<long long>(ourCost), ours.size(), static_cast<long long>(boostCost),
                      theirs.size());
         std::abort();
